A looping particle system thins out at every cycle boundary. Time in a step past the end of a cycle earns nothing from `rateOverTime`, and when `duration` is shorter than a step, cycles that pass inside it drop their bursts. Looping emission should continue across the boundary, so the effect keeps its configured density whatever the frame rate. Non-looping and zero-duration systems should emit as they do today.

`RunEmission` multiplies the rate by `std::min(dt, cycleLeft)`, so only the part of a step that falls inside the current cycle adds to `emissionDebt`. That is right for a single cycle, because nothing should be emitted after its end. A looping system, however, carries the rest of the step into the next cycle: `std::fmod` sets `cycleTime` to the leftover. That leftover counts as elapsed time but never earns particles. Bursts have a similar gap, because `burstDue` is one flag, so however many cycles a step crosses, only one burst follows.

Take a looping system with `duration` 2 and `rateOverTime` 10, standing at `cycleTime` 1.95 when a step of 0.1 s arrives. Today `cycleLeft` is 0.05, so the debt grows by 0.5, and the next cycle starts at about 0.05 with those 0.05 s unpaid. With the whole step earning, the debt grows by 1. For short cycles, take `duration` 0.04, `burstCount` 3 and a step of 0.1 s from the start of a cycle. Cycles open at 0, 0.04 and 0.08, yet today only the first one bursts in this step, and the one at 0.08 bursts in the next; the middle burst is lost. Under the new rule it is emitted too, so the step gives six burst particles instead of three.

I could walk the step cycle by cycle in a loop, but a tiny `duration` would make that loop arbitrarily long. Counting the passed cycles arithmetically costs the same for any `duration`. The time beyond the current cycle, minus the new `cycleTime`, is a whole number of cycles apart from float error, so I round the quotient instead of truncating it. I keep the existing `fmod` expression, so `time()` reports what it does now, and the burst of the cycle still open at the end of the step keeps waiting for the next step.

The edge cases need care. A zero `duration` must stay away from the division, and it keeps earning nothing from the rate, as today. If `duration` is shortened during play, `cycleTime` can already lie far past the new end; measuring only the time beyond the cycle within this step avoids bursts for cycles that never ran. The product of cycles and `burstCount` can exceed an `int`, so I compute it in double and cap it at `maxParticles` before converting. The cap loses nothing, since `Emit` stops at that count anyway.

Tests should pin down both examples, plus a non-looping system whose last step overshoots `duration` and still earns only up to its end. A looping step that lands exactly on the boundary should leave its burst to the next step. One visible consequence is that a seeded looping run can draw its random numbers at earlier steps from the first overshoot on, because it now emits more particles. Any test that fixes exact particles after such an overshoot would have to be checked.

@@ -21,6 +21,18 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Cycles of `duration` seconds that both open and close in the last `beyond` seconds of a step, when
+// the step ends `into` seconds into a cycle. With 0.06 s beyond, 0.02 s into a cycle of 0.04 s, it is
+// one.
+double CyclesPassed(float beyond, float into, float duration) {
+    // Rounded, since float error can leave the quotient just below a whole number.
+    return std::max(std::round((double{beyond} - into) / duration), 0.0);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (isPlaying()) return;
@@ -148,9 +160,11 @@
         Emit(burstCount);
     }
     float cycleLeft = std::max(duration - cycleTime, 0.0f);
-    // Only time inside the cycle earns particles. At rate 10 a step of 0.25 s adds 2.5: two are
-    // emitted and 0.5 carries over.
-    emissionDebt += std::max(rateOverTime, 0.0f) * std::min(dt, cycleLeft);
+    // A looping system goes straight on into its next cycle, so its whole step earns particles; a
+    // single cycle earns them only up to its end, and cycles of zero duration never do.
+    float earning = loop && duration > 0 ? dt : std::min(dt, cycleLeft);
+    // At rate 10 a step of 0.25 s adds 2.5: two are emitted and 0.5 carries over.
+    emissionDebt += std::max(rateOverTime, 0.0f) * earning;
     // A hair of slack so that a rate times a cycle gives its whole count despite rounding in the steps.
     int owed = static_cast<int>(emissionDebt + 1e-4f);
     emissionDebt -= static_cast<float>(owed);
@@ -162,8 +176,14 @@
         return;
     }
     // A cycle of 2 s reaching 2.1 starts the next one at 0.1. Zero duration is kept away from
-    // fmod, and the burst waits for the next step.
+    // fmod, and the burst of the cycle now open waits for the next step.
     cycleTime = duration > 0 ? std::fmod(cycleTime, duration) : 0;
+    if (duration > 0 && burstCount > 0) {
+        // Cycles shorter than the step may have come and gone within it; their bursts are due now.
+        double missed = CyclesPassed(dt - cycleLeft, cycleTime, duration) * burstCount;
+        // Capped before the conversion, as a tiny duration can owe more than an int holds.
+        Emit(static_cast<int>(std::min(missed, static_cast<double>(maxParticles))));
+    }
     burstDue = true;
 }
 
